When a check fails in the tests that create folders with names in Windows code pages, those folders stay behind in the system's temporary directory, because QTemporaryDir cannot remove names it cannot spell. The listing test can also leave the process inside one of them. These two tests should clean up after a failed check as they do after a pass, so that a failure leaves no debris behind.

QVERIFY and QCOMPARE return from the test function as soon as they fail. In both tests that create folders through ::mkdir(), the matching ::unlink() and ::rmdir() calls are the last statements, so they run only when every check before them passes. The comment beside them says that QTemporaryDir cannot remove what it cannot name. A failed check therefore leaves the raw-named folder on the disk, and the temporary folder around it has to stay too, since it is not empty. The test that lists such names has a second problem of the same origin: it enters one of these folders and calls QDir::setCurrent(before) only after its last comparison.

Two failures show the effect. Suppose ::open() returns -1 for "/1.TXT". At present QVERIFY(fd >= 0) returns, and the folder just made by ::mkdir() remains. With a guard in place, ::unlink() fails harmlessly because there is no such file, and ::rmdir() then removes the empty folder. Now suppose the comparison of files::nativePath(files::currentFolder()) fails. At present the process stays in base + "/\xC4\xEE\xEC" and the folders remain. With the guard, the process first goes back to before, and then the folders are removed.

I use qScopeGuard because the cleanup needs only local values and has to happen on every return. A cleanup() slot in the test class would also run after a failure, but it would need the paths stored in members, and it would run after the local QTemporaryDir is already gone. Each guard is declared after dir, so it is destroyed first, and QTemporaryDir then finds only entries that it can remove itself.

In the listing test the order of declarations matters. The guard comes before the loop that calls ::mkdir(), so a failure halfway through the loop still removes the folders made so far, and ::rmdir() on a missing one does no harm. For the same reason before is now read at the top, where the guard can use it. Keeping the names in one list means that creating and removing work from the same data, where today the second loop repeats three of the four literals. "apple" is then removed by the guard as well, which is harmless because QTemporaryDir would otherwise remove it. In the other test the guard follows the ::mkdir() check, since there is nothing to remove until that call has succeeded.

The checks themselves keep their expected values, so a passing run gives the same results as now. I see no need for a separate test of the cleanup, since that would require a check that fails on purpose. It can be confirmed by breaking one expected value temporarily and looking at the temporary directory afterwards. The only new dependency is the QScopeGuard header, which belongs to QtCore, as QDir and QFile do.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -190,6 +191,12 @@
     // QString would encode the name anew and lose the bytes under test.
     const QByteArray folder = QFile::encodeName(dir.path()) + '/' + onDisk;
     QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+    // QTemporaryDir cannot remove what it cannot name. A failed check returns at once, so a guard
+    // does it, before dir itself is removed.
+    const auto removeFolder = qScopeGuard([&folder] {
+        ::unlink((folder + "/1.TXT").constData());
+        ::rmdir(folder.constData());
+    });
     const int fd = ::open(folder + "/1.TXT", O_WRONLY | O_CREAT, 0644);
     QVERIFY(fd >= 0);
     ::close(fd);
@@ -203,9 +210,6 @@
     // Both sides are lowered because some rows name the folder in another letter case than the
     // disk has.
     QCOMPARE(files::readablePath(found).toLower(), (dir.path() + QLatin1Char('/') + named).toLower());
-    // QTemporaryDir cannot remove what it cannot name.
-    ::unlink(folder + "/1.TXT");
-    ::rmdir(folder.constData());
 }
 
 void TestFiles::showsAndListsSuchNames()
@@ -213,8 +217,17 @@
     QTemporaryDir dir;
     const QByteArray base = QFile::encodeName(dir.path());
     // DOS 866, Windows-1251, ASCII and UTF-8 names side by side in one folder.
-    for (const QByteArray &name : {QByteArray("\x86\xA8\xA2\xAE\xE2\xAD\xEB\xA5"), QByteArray("\xC4\xEE\xEC"),
-                                  QByteArray("apple"), QByteArray("\xD0\xAF")})
+    const QList<QByteArray> names{QByteArray("\x86\xA8\xA2\xAE\xE2\xAD\xEB\xA5"), QByteArray("\xC4\xEE\xEC"),
+                                  QByteArray("apple"), QByteArray("\xD0\xAF")};
+    const QString before = QDir::currentPath();
+    // Also after a failed check: leaves the folder entered below, then removes what QTemporaryDir
+    // cannot name.
+    const auto cleanUp = qScopeGuard([&before, &base, &names] {
+        QDir::setCurrent(before);
+        for (const QByteArray &name : names)
+            ::rmdir((base + '/' + name).constData());
+    });
+    for (const QByteArray &name : names)
         QVERIFY(::mkdir((base + '/' + name).constData(), 0755) == 0);
     touch(dir.filePath("file"));
 
@@ -226,12 +239,8 @@
     QCOMPARE(shown, (QStringList{"apple", "Дом", "Животные", "Я"}));
 
     // Entering such a folder, the current folder keeps its bytes.
-    const QString before = QDir::currentPath();
     files::changeCurrentFolder(files::fromNativePath(base + "/\xC4\xEE\xEC"));
     QCOMPARE(files::nativePath(files::currentFolder()), QFile::encodeName(QDir(dir.path()).canonicalPath()) + "/\xC4\xEE\xEC");
-    QDir::setCurrent(before);
-    for (const QByteArray &name : {QByteArray("\x86\xA8\xA2\xAE\xE2\xAD\xEB\xA5"), QByteArray("\xC4\xEE\xEC"), QByteArray("\xD0\xAF")})
-        ::rmdir((base + '/' + name).constData());
 }
 
 // A line of a menu that is longer than any name the system allows names no folder, however it
